A button whose title is wider than the button draws the whole title anyway. A push button centres it, so both ends run past the sides and the start of the word is lost; a check box or radio button lets it run past the right edge. Please draw such a title shortened, with an ellipsis at the end, so that users can see that text is missing. Keep the first character while there is any room for a title, and draw no title where there is none. Titles that fit, `Title()` and the natural size must stay as they are.

`Draw` never compares the title with the space it has. In the push button layout it measures `fTitle`, centres it with `std::floor((Width() - text) / 2)` and passes the full string to `DrawLabel`. Once `text` exceeds `Width()`, that expression is negative, so the label starts left of the button and ends right of it. In the check box and radio layout the label starts at `side + 4` and gets a rectangle of the remaining width, but the string is still the full `fTitle`.

The rectangle does not rescue either case. `DrawLabel` is documented as drawing one line, centred vertically, starting at the left edge of the rectangle, with no promise to clip or shorten. Even if it did clip, a centred title would lose its beginning, which is the part that identifies the command, and nothing would tell the user that text is missing.

To make this concrete, I take a font in which every glyph, including the ellipsis, advances 8 units. A push button 60 wide titled "Preferences" has 11 characters, so `text` is 88 and x is floor(-28 / 2), which is -14. The title spans -14 to 74 on a button that spans 0 to 60. A check box 80 wide and 20 high titled "Show hidden files" has a 14-unit mark, so its 136-unit title runs from 18 to 154.

The fix is to decide on the string before drawing it. I want one helper, `FittedTitle`, that takes the font, the title and the available width. It returns the title unchanged when it fits, and otherwise the longest beginning that fits together with an ellipsis. Both layouts then draw what it returns. The push button also has to measure the shortened string rather than `fTitle`, because the centring depends on that width.

Clipping the canvas to the bounds would be simpler, but it cuts through glyphs and still hides the start of a centred title. Shortening inside `DrawLabel` would affect whatever else draws labels through it, and those controls may have their own idea of the room available. The room depends on the button's two layouts, so the decision belongs in the button's drawing.

For a push button I reserve 2 units on each side. `Bevel` puts a one-pixel edge inside the rectangle, and the accent ring is stroked on a rectangle inset by 1.5, so with a line width of one it covers the strip from 1 to 2. Using the full margins of the natural size instead would shorten titles that fit visibly today in a slightly tight button, which would be an unwanted change. With 2 units reserved, a title that fits also has x at 2 or more after the floor. The 60-wide example has 56 units of room, so "Prefer…" fits exactly and is drawn at x 2.

For check boxes and radios the room is `Width() - side - kMarkGap`. `NaturalSize` adds the same mark side and gap to the rounded-up text width, whereas `Draw` spells them as the literals 14.0 and 4. That duplication was harmless before, but now a mismatch would shorten the title of a check box that has exactly its natural size. I therefore move `kMarkSide` and `kMarkGap` ahead of `Draw` and use them in both functions. At the natural width of 154, "Show hidden files" has 136 units of room and stays whole.

The cut must not split a UTF-8 sequence, because `Font` shows invalid bytes as a replacement character. A small function finds the end of the character that starts at a given index by skipping continuation bytes, and the search only considers those ends. This works per code point, so a combining accent can be separated from its base letter. `Font::Layout` returns a flat list of glyphs and pen positions with no cluster information, so I accept that for button titles.

Spaces before the ellipsis are removed, since "Show …" looks like a mistake. With the 8-unit font, a check box 66 wide leaves 48 units. The beginning "Show " becomes "Show…" at 40 units, while "Show h…" needs 56, so "Show…" is drawn. In the 80-wide example the room is 62, and "Show h…" at 56 is the result. The search grows the beginning and stops at the first candidate that is too wide, so its cost follows the room and not the length of the title.

Very narrow buttons need a deliberate rule. A 10-wide button titled "+" has 6 units of room against 8 of text, and replacing the plus sign with nothing would break a button that is readable today. So while there is positive room, the first character is kept even when it does not fit with an ellipsis, and a one-character title is always drawn whole. In that example x is still 1. When the room is zero or negative, as in a check box no wider than its mark, a non-empty title with a font is not drawn; today it would start beyond the control.

Other behaviour stays put. `fTitle` is not modified, so `Title()` keeps returning what was set, and `NaturalSize` keeps measuring the full string, which lets a layout grow the button later. Without a font, `TextAdvance` is documented to give 0 and no text is drawn, so a button without a font looks the same as now. The ellipsis is written as its three UTF-8 bytes in a plain string literal, because a `u8` literal has a different type from C++20 on.

A test can avoid hard-coded pixels by comparing drawings: a narrow button with a long title should give the same bitmap as one of the same size whose title is already the expected shortened text. It should pin down both layouts, a title that exactly fills its room, a check box at its natural size, a cut next to a space, a title with multi-byte characters, and a single character in a button too narrow for it. It should also check that `Title()` and `NaturalSize()` still reflect the full title after drawing.

@@ -4,7 +4,8 @@
  * kind and then sends the action. Draw reads the highlight and the state: check boxes and radios
  * get a mark box at most 14 units wide with the title beside it, and other kinds a bevelled face
  * with a centred title and an accent ring when the key equivalent is "\r". NaturalSize follows the
- * same two layouts.
+ * same two layouts. A title wider than the room its layout leaves is drawn shortened, with an
+ * ellipsis at its end; Title and NaturalSize keep to the whole title.
  */
 #include "platform/controls/Button.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -58,6 +61,51 @@
 
 namespace plat {
 
+namespace {
+
+// Side of the mark of a check box or radio button, and the gap before its title. Draw and
+// NaturalSize share them, so that a button of its natural size shows its whole title.
+constexpr double kMarkSide = 14.0;
+constexpr double kMarkGap = 4.0;
+// Room kept free on each side of a push button's drawn title: its edge and the accent ring.
+constexpr double kTitleInset = 2.0;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t NextCharacter(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The title as drawn in `width`: whole when it fits, else its longest beginning that fits with
+// an ellipsis after it. The first character stays even when it does not fit with an ellipsis, so
+// a narrow "+" button keeps its sign; without any room the result is empty.
+std::string FittedTitle(const Font* font, const std::string& title, double width)
+{
+    if (TextAdvance(font, title) <= width)
+        return title;
+    if (width <= 0)
+        return {};
+    const std::size_t first = NextCharacter(title, 0);
+    std::string fitted = title.substr(0, first);
+    for (std::size_t end = first; end < title.size(); end = NextCharacter(title, end)) {
+        std::string candidate = title.substr(0, end);
+        // No space before the ellipsis: "Show hidden" cut after its space gives "Show…".
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += kEllipsis;
+        if (TextAdvance(font, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+} // namespace
+
 void Button::Draw(Canvas& canvas) const
 {
     using namespace ControlLook;
@@ -66,7 +114,7 @@
     if (fKind == Kind::Switch || fKind == Kind::Radio) {
         // Capped at 14 and at the smaller side of the bounds: a 100 × 10 check box gets a 10-unit
         // mark, centred vertically at y 0.
-        const double side = std::min(14.0, std::min(Width(), Height()));
+        const double side = std::min(kMarkSide, std::min(Width(), Height()));
         const Rect box{0, (Height() - side) / 2, side, side};
         canvas.SetFillColor(pressed ? kFacePressed : kWhite);
         canvas.SetStrokeColor(IsEnabled() ? kEdge : kEdgeDisabled);
@@ -82,7 +130,9 @@
             // the box.
             canvas.FillEllipse(Rect{box.x + side / 4, box.y + side / 4, side / 2, side / 2});
         }
-        DrawLabel(canvas, GetFont(), fTitle, Rect{side + 4, 0, Width() - side - 4, Height()}, IsEnabled());
+        const double room = Width() - side - kMarkGap;
+        const std::string title = FittedTitle(GetFont(), fTitle, room);
+        DrawLabel(canvas, GetFont(), title, Rect{side + kMarkGap, 0, room, Height()}, IsEnabled());
         return;
     }
     Bevel(canvas, Rect{0, 0, Width(), Height()}, pressed ? kFacePressed : kFace, IsEnabled());
@@ -90,9 +140,10 @@
         canvas.SetStrokeColor(kAccent);
         canvas.StrokeRect(Rect{1.5, 1.5, Width() - 3, Height() - 3});
     }
-    const double text = TextAdvance(GetFont(), fTitle);
+    const std::string title = FittedTitle(GetFont(), fTitle, Width() - 2 * kTitleInset);
+    const double text = TextAdvance(GetFont(), title);
     // The title is centred and its x floored to a whole unit: width 80 and text 33.5 give x 23.
-    DrawLabel(canvas, GetFont(), fTitle, Rect{std::floor((Width() - text) / 2), 0, text, Height()}, IsEnabled());
+    DrawLabel(canvas, GetFont(), title, Rect{std::floor((Width() - text) / 2), 0, text, Height()}, IsEnabled());
 }
 
 } // namespace plat
@@ -100,10 +151,7 @@
 namespace plat {
 namespace {
 
-// Side of the mark of a check box or radio button, and the gap before its title.
-constexpr double kMarkSide = 14.0;
-constexpr double kMarkGap = 4.0;
-// Margins of a push button's title.
+// Margins of a push button's title in its natural size.
 constexpr double kTitleMargin = 12.0;
 
 } // namespace
